The rule that decides which summary column an adjustment entry feeds, from its history's TIPO and ESTORNO, is spelled out separately for own IPI, for ICMS-ST and for DIFAL/FCP. The IPI version is itself split between the shared column slice and a deduction sum in each of the two QryResumo statements. A correction in one copy can easily miss the others, and the closing figures would then disagree. Please have these taxes take the five sums from a single definition. Column names, column order, values and parameters must stay as they are, and own ICMS keeps its own rules.

Five sums describe the adjustment entries of a tax: other debits, credit reversals, debit reversals, other credits and deductions. Each is chosen by two fields of the entry's history, TIPO and ESTORNO. The ICMS-ST statement writes them as five `sum(CASE WHEN ...)` expressions over the aliases H and I. The DIFAL macro writes the same five expressions again, and only the ending of the column names differs, `_DIFAL` instead of `_ICMS`.

Own IPI follows the same rule in a different shape. Its CTE returns one row per entry with VALOR, TIPO and ESTORNO, and scalar subqueries add those rows up afterwards. Four of the subqueries sit in `KORVA_RESUMO_AJUSTES`. The fifth, `DEDUCAO_IPI`, is written out in the principal's statement and once more in the partial's. So one tax has its rule spread over three places, and the CTE is read five times to fill one output row.

The weakness is in maintenance, because the copies agree today. The pairs are easy to confuse: TIPO 'C' with ESTORNO 1 is `ESTORNOS_CREDITO`, which counts on the debit side, while TIPO 'D' with ESTORNO 1 is `ESTORNOS_DEBITO`, which counts as credit. Anyone who corrects a pair has to find it in several notations, and a missed copy still gives valid SQL with a plausible number in it.

I want one macro, `KORVA_SOMAS_AJUSTE`, that takes the ending of the column names as a string literal and expands to the five sums. It relies on I being the entries and H their histories, and these aliases are already used by the ST expressions, the DIFAL expressions and both IPI CTEs. String literal concatenation is how this code already shares SQL between statements, so the macro needs no new technique and no assembly at run time.

For ST and DIFAL the replacement is direct. The macro lists the sums in the order both statements use now: `OUTROS_DEBITOS`, `ESTORNOS_CREDITO`, `ESTORNOS_DEBITO`, `OUTROS_CREDITO`, `DEDUCAO`. The order matters because the DIFAL statement passes its columns outwards with `X.*` and `Y.*`, and the ST statement probably does the same, so a different order would move columns in the result. The macro ends without a comma. ST can therefore go straight on to FROM, while DIFAL adds the comma that `SALDO_DEVEDOR` needs.

For IPI the CTE itself has to change. Instead of one row per entry it returns one row with the five sums, and the column list takes `IPI.OUTROS_DEBITOS_IPI` and the others by name. B then has to list IPI in its FROM beside SAIDAS and ENTRADAS. This is a cross join, so it is only safe if IPI always gives exactly one row. It does, because an aggregate query without GROUP BY returns one row even when no entry matches.

I considered keeping the IPI rows as they are and sharing only the conditions, for instance with a macro that produces one scalar subquery per pair. That would leave two notations for the same rule, since ST and DIFAL have to aggregate inside a grouped query with a left join and cannot read from such a CTE. Moving IPI to the conditional sums is the smaller step, and it also replaces five readings of the CTE with a single aggregation.

Own ICMS stays out of the macro on purpose. The principal's deduction also requires ORIGEM to be present and different from 'U', whereas the partial's deduction has no such test. The slice's comment says that the ICMS debit sums look at EXTRA_APURACAO as well. Covering that would need extra condition parameters, which the other three users would pass as empty strings, and the common rule would become harder to read. The three plain ICMS sums in `KORVA_RESUMO_AJUSTES` therefore keep their subqueries, and the ICMS CTE keeps its rows.

Take a period with five IPI entries: 50 with TIPO 'D' and ESTORNO 0, 30 with 'C' and 1, 10 with 'D' and 1, 20 with 'C' and 0, and 5 with 'E' and 0. The present subqueries give `OUTROS_DEBITOS_IPI` 50, `ESTORNOS_CREDITO_IPI` 30, `ESTORNOS_DEBITO_IPI` 10, `OUTROS_CREDITO_IPI` 20 and `DEDUCAO_IPI` 5. The aggregated CTE puts the same entries through the same five conditions and gives the same five figures, only in one row that B reads directly.

Now take a period without IPI entries. Today each subquery sums nothing and COALESCE turns the null into 0. With the new CTE the aggregate still returns its single row, each sum is null and becomes 0, and the cross join keeps the summary's row. Had the CTE been grouped by anything, it would return no row here and the whole summary would disappear. I state the one-row requirement in the comment for that reason.

Nulls behave the same in both forms. If a history has a null ESTORNO, a WHERE with `ESTORNO = 0` or `ESTORNO = 1` rejects the entry. The CASE condition is equally not true, so it yields null, and sum ignores that. An entry of 40 with such a history enters no sum before or after. An ST or DIFAL row without entries reaches the sums through its left joins with H and I null, and it keeps five zeros.

Inside B the name IPI now means both a table in FROM and a column of SAIDAS and ENTRADAS. The references to the column are qualified, as in `ENTRADAS.IPI`, and the new ones are qualified with the table, as in `IPI.DEDUCAO_IPI`, so PostgreSQL can tell them apart. The ICMS subqueries take VALOR, TIPO and ESTORNO from their own FROM, and the aggregated IPI no longer offers columns of those names. No parameter marker is touched, so the screen's queries bind what they bind now.

The comment over `KORVA_RESUMO_AJUSTES` has to change with the code. It says that the CTEs ICMS and IPI must exist with VALOR, TIPO and ESTORNO, which stops being true for IPI. It should say that ICMS has a row per entry, that IPI is a single row of sums, and that B needs IPI in its FROM. The rest of it, about the side that ESTORNO turns round and about EXTRA_APURACAO, still holds.

The tests run these statements on fixtures of their own, so that is where the rule should be pinned. One IPI case should hold a distinct amount for each of the five pairs plus one entry with a null ESTORNO, and check every column in the principal's and the partial's summary. A second case without entries should expect exactly one row with zeros. The same five amounts on an ST row, a DIFAL row and an FCP row would show that all of them follow the one definition.

@@ -15,23 +15,43 @@
     "      FROM KORVA_FIS.V_NOTA_ENTRADA_ICMS N\n" \
     "     WHERE N.DATA_SAIDA_ENTRADA BETWEEN CAST(:DATA_INICIAL AS date) AND CAST(:DATA_FINAL AS date)\n" \
     "       AND N.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM EMPRESAS)\n"
+// The five adjustment sums of own IPI, ICMS-ST and DIFAL/FCP: the one place that says which TIPO and
+// ESTORNO of a history feed which column of these taxes. The query around it must call the entries I
+// and their histories H. IMPOSTO is a string literal that ends the column names: "IPI" gives
+// OUTROS_DEBITOS_IPI and so on. The text ends without a comma, so a column that follows it has to
+// bring one. An entry whose history has a null ESTORNO enters no sum, and without entries every sum
+// is 0. The order of the columns shows in the statements that pass them on with an asterisk. Own
+// ICMS does not use it, because its debits and deductions also depend on ORIGEM and EXTRA_APURACAO.
+#define KORVA_SOMAS_AJUSTE(IMPOSTO) \
+    "COALESCE(sum(CASE WHEN H.ESTORNO = 0 AND H.TIPO = 'D' THEN I.VALOR END), 0)\n" \
+    "               AS OUTROS_DEBITOS_" IMPOSTO ",\n" \
+    "           COALESCE(sum(CASE WHEN H.ESTORNO = 1 AND H.TIPO = 'C' THEN I.VALOR END), 0)\n" \
+    "               AS ESTORNOS_CREDITO_" IMPOSTO ",\n" \
+    "           COALESCE(sum(CASE WHEN H.ESTORNO = 1 AND H.TIPO = 'D' THEN I.VALOR END), 0)\n" \
+    "               AS ESTORNOS_DEBITO_" IMPOSTO ",\n" \
+    "           COALESCE(sum(CASE WHEN H.ESTORNO = 0 AND H.TIPO = 'C' THEN I.VALOR END), 0)\n" \
+    "               AS OUTROS_CREDITO_" IMPOSTO ",\n" \
+    "           COALESCE(sum(CASE WHEN H.ESTORNO = 0 AND H.TIPO = 'E' THEN I.VALOR END), 0)\n" \
+    "               AS DEDUCAO_" IMPOSTO
 // A slice of B's column list in both QryResumo statements, pasted after DEBITOS_EXTRA_APURACAO and
-// before SALDO_CREDOR_ICMS. It ends in a comma, so another column has to follow it. It reads the
-// CTEs ICMS, IPI and ENTRADAS, which must already exist with VALOR, TIPO and ESTORNO. ESTORNO
-// turns an entry's side round: one of 30 with TIPO 'C' and ESTORNO 1 lands in
+// before SALDO_CREDOR_ICMS. It ends in a comma, so another column has to follow it. It reads three
+// CTEs: ICMS, with one row per entry and its VALOR, TIPO and ESTORNO; IPI, the single row of
+// KORVA_SOMAS_AJUSTE("IPI"); and ENTRADAS. B must name IPI and ENTRADAS in its FROM, and IPI must
+// stay an aggregate without GROUP BY, or a period without entries would lose the summary's row.
+// ESTORNO turns an entry's side round: one of 30 with TIPO 'C' and ESTORNO 1 lands in
 // ESTORNOS_CREDITO_ICMS, which the totals add to the debit. An entry whose history has a null
 // ESTORNO matches neither 0 nor 1 and enters no sum. EXTRA_APURACAO is not tested here; only the
 // ICMS debit sums written in each statement look at it.
 #define KORVA_RESUMO_AJUSTES \
-    "           (SELECT COALESCE(sum(VALOR), 0) FROM IPI WHERE TIPO = 'D' AND ESTORNO = 0) AS OUTROS_DEBITOS_IPI,\n" \
+    "           IPI.OUTROS_DEBITOS_IPI,\n" \
     "           (SELECT COALESCE(sum(VALOR), 0) FROM ICMS WHERE TIPO = 'C' AND ESTORNO = 1) AS ESTORNOS_CREDITO_ICMS,\n" \
-    "           (SELECT COALESCE(sum(VALOR), 0) FROM IPI WHERE TIPO = 'C' AND ESTORNO = 1) AS ESTORNOS_CREDITO_IPI,\n" \
+    "           IPI.ESTORNOS_CREDITO_IPI,\n" \
     "           ENTRADAS.ICMS AS VALOR_IMPOSTO_ICMS_CREDITO,\n" \
     "           ENTRADAS.IPI AS VALOR_IMPOSTO_IPI_CREDITO,\n" \
     "           (SELECT COALESCE(sum(VALOR), 0) FROM ICMS WHERE TIPO = 'C' AND ESTORNO = 0) AS OUTROS_CREDITO_ICMS,\n" \
-    "           (SELECT COALESCE(sum(VALOR), 0) FROM IPI WHERE TIPO = 'C' AND ESTORNO = 0) AS OUTROS_CREDITO_IPI,\n" \
+    "           IPI.OUTROS_CREDITO_IPI,\n" \
     "           (SELECT COALESCE(sum(VALOR), 0) FROM ICMS WHERE TIPO = 'D' AND ESTORNO = 1) AS ESTORNOS_DEBITO_ICMS,\n" \
-    "           (SELECT COALESCE(sum(VALOR), 0) FROM IPI WHERE TIPO = 'D' AND ESTORNO = 1) AS ESTORNOS_DEBITO_IPI,\n"
+    "           IPI.ESTORNOS_DEBITO_IPI,\n"
 // Adds the totals on top of B. The text stops after FROM B with the parenthesis of T still open,
 // so whatever follows must start by closing it. SUBTOTAL leaves the previous balance out and
 // TOTAL_CREDITO takes it in: credits of 700, 20 and 10 give a subtotal of 730, and a previous
@@ -72,7 +92,7 @@
      WHERE I.ID_APURACAO_ICMS IN (SELECT ID FROM PERIODOS)
        AND I.ID_APURACAO_ICMS_ITEM_PARCIAL IS NULL
 ), IPI AS (
-    SELECT I.VALOR, H.TIPO, H.ESTORNO
+    SELECT )SQL" KORVA_SOMAS_AJUSTE("IPI") R"SQL(
       FROM KORVA_FIS.APURACAO_IPI_ITEM I
       JOIN KORVA_FIS.HISTORICO_IPI H ON H.ID_HISTORICO_IPI = I.ID_HISTORICO_IPI
      WHERE I.ID_APURACAO_IPI IN (SELECT ID FROM PERIODOS)
@@ -101,8 +121,8 @@
                       LIMIT 1), 0) AS SALDO_CREDOR_IPI,
            (SELECT COALESCE(sum(VALOR), 0) FROM ICMS
              WHERE TIPO = 'E' AND ESTORNO = 0 AND ORIGEM IS NOT NULL AND ORIGEM <> 'U') AS DEDUCAO_ICMS,
-           (SELECT COALESCE(sum(VALOR), 0) FROM IPI WHERE TIPO = 'E' AND ESTORNO = 0) AS DEDUCAO_IPI
-      FROM SAIDAS, ENTRADAS
+           IPI.DEDUCAO_IPI
+      FROM SAIDAS, ENTRADAS, IPI
 ), )SQL" KORVA_RESUMO_TOTAIS R"SQL()
 SELECT VALOR_IMPOSTO_ICMS_DEBITO, VALOR_IMPOSTO_IPI_DEBITO, OUTROS_DEBITOS_ICMS, DEBITOS_EXTRA_APURACAO,
        OUTROS_DEBITOS_IPI, ESTORNOS_CREDITO_ICMS, ESTORNOS_CREDITO_IPI, TOTAL_DEBITO_IMPOSTO_ICMS,
@@ -143,15 +163,7 @@
                        COALESCE(S.VALOR_ENTRADA, 0) AS VALOR_IMPOSTO_ICMS_CREDITO,
                        COALESCE(S.SALDO_CREDOR_PERIODO_ANTERIOR, 0) AS SALDO_CREDOR_ICMS,
                        COALESCE(S.VALOR_DEVOLUCAO_ICMS_ST, 0) AS DEVOLUCAO_ICMS,
-                       COALESCE(sum(CASE WHEN H.ESTORNO = 0 AND H.TIPO = 'D' THEN I.VALOR END), 0)
-                           AS OUTROS_DEBITOS_ICMS,
-                       COALESCE(sum(CASE WHEN H.ESTORNO = 1 AND H.TIPO = 'C' THEN I.VALOR END), 0)
-                           AS ESTORNOS_CREDITO_ICMS,
-                       COALESCE(sum(CASE WHEN H.ESTORNO = 1 AND H.TIPO = 'D' THEN I.VALOR END), 0)
-                           AS ESTORNOS_DEBITO_ICMS,
-                       COALESCE(sum(CASE WHEN H.ESTORNO = 0 AND H.TIPO = 'C' THEN I.VALOR END), 0)
-                           AS OUTROS_CREDITO_ICMS,
-                       COALESCE(sum(CASE WHEN H.ESTORNO = 0 AND H.TIPO = 'E' THEN I.VALOR END), 0) AS DEDUCAO_ICMS
+                       )SQL" KORVA_SOMAS_AJUSTE("ICMS") R"SQL(
                   FROM KORVA_FIS.APURACAO_ICMS_ST S
                   LEFT JOIN KORVA_FIS.APURACAO_ICMS_ST_ITEM I ON I.ID_APURACAO_ICMS_ST = S.ID_APURACAO_ICMS_ST
                   LEFT JOIN KORVA_FIS.HISTORICO_ICMS H ON H.ID_HISTORICO_ICMS = I.ID_HISTORICO_ICMS
@@ -186,16 +198,7 @@
     "               COALESCE(" CREDITO ", 0) AS VALOR_IMPOSTO_DIFAL_CREDITO,\n"                              \
     "               COALESCE(D.SALDO_CREDOR_PERIODO_ANTERIOR, 0) AS SALDO_CREDOR_DIFAL,\n"                   \
     "               COALESCE(D.VALOR_DEVOLUCAO_DIFAL, 0) AS DEVOLUCAO_DIFAL,\n"                              \
-    "               COALESCE(sum(CASE WHEN H.ESTORNO = 0 AND H.TIPO = 'D' THEN I.VALOR END), 0)\n"           \
-    "                   AS OUTROS_DEBITOS_DIFAL,\n"                                                          \
-    "               COALESCE(sum(CASE WHEN H.ESTORNO = 1 AND H.TIPO = 'C' THEN I.VALOR END), 0)\n"           \
-    "                   AS ESTORNOS_CREDITO_DIFAL,\n"                                                        \
-    "               COALESCE(sum(CASE WHEN H.ESTORNO = 1 AND H.TIPO = 'D' THEN I.VALOR END), 0)\n"           \
-    "                   AS ESTORNOS_DEBITO_DIFAL,\n"                                                         \
-    "               COALESCE(sum(CASE WHEN H.ESTORNO = 0 AND H.TIPO = 'C' THEN I.VALOR END), 0)\n"           \
-    "                   AS OUTROS_CREDITO_DIFAL,\n"                                                          \
-    "               COALESCE(sum(CASE WHEN H.ESTORNO = 0 AND H.TIPO = 'E' THEN I.VALOR END), 0) AS "         \
-    "DEDUCAO_DIFAL,\n"                                                                                       \
+    "               " KORVA_SOMAS_AJUSTE("DIFAL") ",\n"                                                      \
     "               COALESCE(D.SALDO_DEVEDOR, 0) AS SALDO_DEVEDOR,\n"                                        \
     "               COALESCE(D.IMPOSTO_RECOLHER, 0) AS IMPOSTO_RECOLHER\n"                                   \
     "          FROM KORVA_FIS.APURACAO_DIFAL D\n"                                                            \
@@ -328,7 +331,7 @@
       JOIN KORVA_FIS.HISTORICO_ICMS H ON H.ID_HISTORICO_ICMS = I.ID_HISTORICO_ICMS
      WHERE I.ID_APURACAO_ICMS = :ID_APURACAO
 ), IPI AS (
-    SELECT I.VALOR, H.TIPO, H.ESTORNO
+    SELECT )SQL" KORVA_SOMAS_AJUSTE("IPI") R"SQL(
       FROM KORVA_FIS.APURACAO_IPI_ITEM I
       JOIN KORVA_FIS.HISTORICO_IPI H ON H.ID_HISTORICO_IPI = I.ID_HISTORICO_IPI
      WHERE I.ID_APURACAO_IPI = :ID_APURACAO
@@ -362,8 +365,8 @@
                                P.ID_APURACAO_IPI DESC
                       LIMIT 1), 0) AS SALDO_CREDOR_IPI,
            (SELECT COALESCE(sum(VALOR), 0) FROM ICMS WHERE TIPO = 'E' AND ESTORNO = 0) AS DEDUCAO_ICMS,
-           (SELECT COALESCE(sum(VALOR), 0) FROM IPI WHERE TIPO = 'E' AND ESTORNO = 0) AS DEDUCAO_IPI
-      FROM SAIDAS, ENTRADAS
+           IPI.DEDUCAO_IPI
+      FROM SAIDAS, ENTRADAS, IPI
 ), )SQL" KORVA_RESUMO_TOTAIS R"SQL(), D AS (
     SELECT T.*, TOTAL_DEBITO_IMPOSTO_ICMS - TOTAL_CREDITO_IMPOSTO_ICMS AS D_ICMS,
            TOTAL_DEBITO_IMPOSTO_IPI - TOTAL_CREDITO_IMPOSTO_IPI AS D_IPI
